Several tests in TestPrint drive a modal window from a zero-time timer and rely on that window closing by itself. If a check inside the timer fails, or the pressed button leaves the window open, the editor's command never returns and the run hangs instead of reporting the failure. If the command opens no window, the pending timer can fire in a later test and use variables that no longer exist. A failed check should end its own test, close the window it was driving and leave nothing pending. Cover this behaviour with a test, and keep the existing checks.

The editor's commands for the card windows block: clicking the picture starts the dialog's own event loop, and the click returns only when the dialog closes. The tests therefore queue a lambda with `QTimer::singleShot(0, ...)` before the click, and that lambda looks up `QApplication::activeModalWidget()` and acts on the window from inside its loop. The idea is sound, but the same pattern is written out separately in `photoTakenWhenShown`, `keysOfTheCardWindows`, `escapeGivesTheKeyboardBackToTheEditor` and `clickStampa`, and the copies differ in how they handle failure.

`QVERIFY` returns from the function it stands in. Inside one of these lambdas that means it leaves the lambda only, and control goes back to the dialog's event loop. Nothing then presses a button, so the dialog stays open and `clickCommand` never returns. The failure is recorded, but the test cannot finish and the following tests do not get their turn until something outside the test ends the run.

Only `keysOfTheCardWindows` deals with this today. It has a scope guard that checks whether the window is still visible when the lambda ends and rejects it if so. The preview test with two nested loops needs such a guard most, because a failure in the inner lambda leaves both the preview and the card window open, and it has none.

`clickStampa` shows the problem with a concrete case. Suppose `btnStampa` is pressed and the window stays open. Under the present lines `clicked` becomes true, the lambda ends, and `clickCommand<W>()` keeps waiting, so `QVERIFY(clicked)` is never reached. With the change, the wait for the window to disappear fails with a message naming `btnStampa`, the window is closed, the command returns, and `clickStampa` sees false for `closed`.

The opposite case is a command that opens no window at all. Then `clickCommand` returns at once with the lambda still queued. In `clickStampa`, `QVERIFY(clicked)` fails and the function returns, but the lambda holds a reference to the local `clicked`. When a later event loop runs it, there is probably no modal window, so its own `QVERIFY(window)` is counted against whichever test is running by then. If a modal window of the same type does happen to be open, the lambda presses its button and writes through a dangling reference.

I want one helper that owns the whole exchange: it queues the steps, opens the window, and tells the caller whether the steps closed it. `driveModal` takes the opening action and the steps as two callables, and returns only after the opening action has returned. That scope is what makes the captures safe, since everything the queued lambda refers to lives as long as `driveModal` itself.

To drop steps that never ran, I give the single-shot timer a local `QObject` as its context. When `driveModal` returns, that object is destroyed and Qt does not deliver the call. I considered a local `QTimer` instead, but the zero-time `singleShot` is what the tests already use, and keeping it leaves the moment at which the steps run as it is. The nested preview case depends on that order, so I prefer not to disturb it.

The guard goes into the helper, installed as soon as a modal window is found and before its type is checked. A window of an unexpected type is therefore closed too, and the failed check reports its class name. I use `close()` on a `QWidget` rather than `reject()` on a `QDialog`, so the helper does not depend on which base class `ReportPreview` has. For a `QDialog`, `close()` leads to `reject()` anyway. The window is held in a `QPointer`, so the guard also behaves if the steps manage to destroy it.

The returned value is true only when the window was found and was already gone once the steps ended. It is false when the helper had to close the window and false when no window opened. `keysOfTheCardWindows` needs exactly this meaning: for the row where Escape leaves the print window, `closedByTheKey` is true because the key hid the window, and if the key did nothing the guard would close the window and the result would be false. That matches what its own guard computes now, so the test can lose the guard without losing the check.

On top of that, `driveCommand<W>` pairs the helper with the editor's command for the window, and `pressToClose` presses a named button and waits for the window to go. The wait is a `QTRY_VERIFY2`, which passes immediately when the click has already hidden the window and otherwise allows a short delay. I do not want to demand that every path, including the failure warnings, hides the window before the click returns. The present tests only demand that it closes by itself, and the wait keeps it at that.

The preview test becomes two nested calls. The outer steps wait for the card window to be active, and then call `driveModal<ReportPreview>` with Return as the opening action and Escape as the steps. This relies on Return blocking until the preview is closed, which the test's own comment already states when it speaks of the preview's own modal loop. `escaped` keeps its meaning, and I add a check that the card window closes after the preview without the guard's help.

`photoTakenWhenShown` gains a small amount of strictness: it now verifies that Annulla closed the window. Until now the test implied this by not hanging. The photo is still read before the button is pressed, so the comparisons on `taken` see the same image as today.

The helper's promise needs a test of its own, because in a healthy run the guard never acts and a mistake in it would go unnoticed. One case opens the print window with steps that do nothing and expects a false result, no active modal widget, no print dialog and no message. The other passes an opening action that opens nothing, then processes pending events and expects that the steps did not run. If the queued call survived, the helper's own check for a modal window would fail in that same test.

What remains is small. The class comment says that modal windows are driven from zero-time timers, which is still true underneath but no longer tells a reader what to use, so it should point to `driveModal` and say what happens to a window left open. `QPointer` needs its include. No check on printed text, counters or messages changes, and the lookup of the editor's pictures in `clickCommand` can stay as it is.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -56,8 +57,9 @@
 } // namespace
 
 // Each test slot starts in init with a fresh scratch folder, window set, print fake and cleared
-// message log, and ends in cleanup. Modal windows are driven from zero-time timers, because the
-// editor's commands block in the dialog's own event loop until it closes.
+// message log, and ends in cleanup. Modal windows are driven through driveModal, because the
+// editor's commands block in the dialog's own event loop until it closes. A window that a failed
+// check leaves open is closed there, so the run goes on instead of hanging.
 class TestPrint : public QObject {
     Q_OBJECT
 
@@ -156,16 +158,13 @@
         const QImage photo = solid({2400, 1600}, Qt::darkGreen);
         editor()->photoFrame()->setPhoto(hasPhoto ? CardPhoto::fromImage(photo) : CardPhoto());
         QImage taken;
-        // clickCommand blocks inside the dialog's modal loop, so the check runs from a zero-time
-        // timer that fires within that loop. It reads the photo, then clicks Annulla so the loop
-        // ends.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<CardPreviewWindow*>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        // The steps run inside the dialog's modal loop: they read the photo, then click Annulla so
+        // the loop ends.
+        const bool cancelled = driveCommand<CardPreviewWindow>([&](CardPreviewWindow* window) {
             taken = window->photo();
-            QTest::mouseClick(window->findChild<QPushButton*>(u"btnAnnulla"_s), Qt::LeftButton);
+            pressToClose(window, u"btnAnnulla"_s);
         });
-        clickCommand<CardPreviewWindow>();
+        QVERIFY(cancelled);
         if (hasPhoto) {
             // With a photo the full 2400 × 1600 image arrives unscaled; QCOMPARE on QImage
             // compares every pixel.
@@ -324,20 +323,7 @@
         QFETCH(int, key);
         QFETCH(int, printed);
         openBookWithOneCard();
-        // The timer sets this only after the key, if the window is gone by then. Otherwise the
-        // guard closes the window itself so the test cannot hang in the dialog's loop.
-        bool closedByTheKey = false;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            // The guard runs on every exit from the lambda, including the early return of a
-            // failing QVERIFY or QTRY_VERIFY. A window the key left open is therefore always
-            // rejected and clickCommand returns.
-            const auto closeAnyway = qScopeGuard([&] {
-                closedByTheKey = !window->isVisible();
-                if (!closedByTheKey)
-                    window->reject();
-            });
+        const auto pressKey = [&](QDialog* window) {
             // The key is only sent once the dialog is active and something in it has focus. An
             // empty focus row then tests the button the window chose itself.
             QTRY_VERIFY(window->isActiveWindow() && QApplication::focusWidget());
@@ -345,11 +331,10 @@
                 window->findChild<QWidget*>(focus)->setFocus();
             // The key goes to whichever widget holds the focus, as a keyboard would send it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        });
-        if (preview)
-            clickCommand<CardPreviewWindow>();
-        else
-            clickCommand<CardPrintWindow>();
+        };
+        // False when the key left the window open and driveModal had to close it.
+        const bool closedByTheKey = preview ? driveCommand<CardPreviewWindow>(pressKey)
+                                            : driveCommand<CardPrintWindow>(pressKey);
         QVERIFY(closedByTheKey);
         // The counter that matches the window kind must equal the expected count, and the other
         // must stay at zero. For example, Return in the print window gives 1 dialog and 0
@@ -368,6 +353,23 @@
         QCOMPARE(m_printing->dialogs, 1);
         QVERIFY(m_messages.asked.isEmpty());
         QVERIFY(!QFile::exists(m_printing->output));
+    }
+
+    // What the tests of modal windows rely on: a window its steps leave open is closed and told
+    // apart from one they closed, and steps whose window never opened do not run later.
+    void modalWindowLeftOpenIsClosed() {
+        openBookWithOneCard();
+        const bool closed = driveCommand<CardPrintWindow>([](CardPrintWindow*) {});
+        QVERIFY(!closed);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m_printing->dialogs, 0);
+        QVERIFY(m_messages.asked.isEmpty());
+
+        bool ran = false;
+        const bool opened = driveModal<CardPrintWindow>([] {}, [&](CardPrintWindow*) { ran = true; });
+        QVERIFY(!opened);
+        QApplication::processEvents();
+        QVERIFY(!ran);
     }
 
     void failureIsReported_data() {
@@ -610,27 +612,24 @@
         location->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(location->hasFocus());
         m_printing.reset(); // the program's own preview window
-        // Set only if the preview is gone right after the Escape key, inside the timers below.
+        // Set only if the preview is gone right after the Escape key.
         bool escaped = false;
-        // Two nested loops. The outer timer fires in the card window's loop and presses Return,
-        // whose "Mostra anteprima" opens the preview's own modal loop. The inner timer, queued
-        // before that Return, fires inside the preview's loop and presses Escape.
-        QTimer::singleShot(0, [&] {
-            auto* card = qobject_cast<CardPreviewWindow*>(QApplication::activeModalWidget());
-            QVERIFY(card);
+        // Two nested loops. The outer steps run in the card window's loop and press Return, whose
+        // "Mostra anteprima" opens the preview's own modal loop. The inner steps run inside the
+        // preview's loop and press Escape.
+        const bool cardClosed = driveCommand<CardPreviewWindow>([&](CardPreviewWindow* card) {
             QTRY_VERIFY(card->isActiveWindow() && QApplication::focusWidget());
-            QTimer::singleShot(0, [&] {
-                auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-                QVERIFY(preview);
+            const auto escape = [](ReportPreview* preview) {
                 QTRY_VERIFY(QApplication::focusWidget() &&
                             preview->isAncestorOf(QApplication::focusWidget()));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                escaped = !preview->isVisible();
-            });
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // "Mostra anteprima"
+            };
+            escaped = driveModal<ReportPreview>(
+                [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, escape);
+            QTRY_VERIFY(!card->isVisible());
         });
-        clickCommand<CardPreviewWindow>();
         QVERIFY(escaped);
+        QVERIFY(cardClosed);
         // After both windows close, activation and the focus must return to the editor and to
         // txtLocation, not to the overview.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(editor()));
@@ -803,19 +802,49 @@
         QTest::mouseClick(picture, Qt::LeftButton);
     }
 
+    // Calls open, which must block in the modal loop of a window of type M, and runs the steps on
+    // that window inside the loop. True when the steps closed the window; false when it had to be
+    // closed here, after a failed check too, or when no window opened.
+    template <class M, class Open, class Steps> static bool driveModal(Open open, Steps steps) {
+        bool closedBySteps = false;
+        // The queued call belongs to this object, so steps that did not run are dropped on return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<QWidget> window = QApplication::activeModalWidget();
+            QVERIFY2(window, "no modal window is open");
+            // Runs on every exit from the lambda, the early return of a failed check included.
+            const auto closeAnyway = qScopeGuard([&] {
+                if (window && window->isVisible())
+                    window->close();
+                else
+                    closedBySteps = true;
+            });
+            auto* wanted = qobject_cast<M*>(window.data());
+            QVERIFY2(wanted, window->metaObject()->className());
+            steps(wanted);
+        });
+        open();
+        return closedBySteps;
+    }
+
+    // driveModal on the window W, opened with the editor's command for it.
+    template <class W, class Steps> bool driveCommand(Steps steps) {
+        return driveModal<W>([this] { clickCommand<W>(); }, steps);
+    }
+
+    // Presses the named button of a window, which must close the window.
+    static void pressToClose(QDialog* window, const QString& name) {
+        auto* button = window->findChild<QPushButton*>(name);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY2(!window->isVisible(), qPrintable(name + u" left the window open"_s));
+    }
+
     // Opens the window from the editor and presses its button; the window must close by itself.
     template <class W> void clickStampa() {
-        // The timer runs inside the window's modal loop and presses btnStampa. clicked proves it
-        // ran before clickCommand returned.
-        bool clicked = false;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            QTest::mouseClick(window->template findChild<QPushButton*>(u"btnStampa"_s), Qt::LeftButton);
-            clicked = true;
-        });
-        clickCommand<W>();
-        QVERIFY(clicked);
+        const bool closed =
+            driveCommand<W>([](W* window) { pressToClose(window, u"btnStampa"_s); });
+        QVERIFY(closed);
         // After the button, no window of type W may remain as a child of the editor.
         QVERIFY(editor()->findChildren<W*>().isEmpty());
     }
